The param.xml fuzz target accepts a round trip when two saves give the same bytes. That misses a value the station loads but saves wrongly, because both saves then carry the same wrong value. It also misses a setting that is saved but not read back, because the value from the first load is still in memory. For accepted input, the target should also fail when the reloaded network, view and template settings, global event parameters, window names, or tree check states and parameter sets differ from those first loaded. Rejected input should still end early.

The target loads the input, saves it, loads that save into a second TRoutingState and saves again. The final condition aborts if errors.count is not zero or if the two saves differ. That shows the saved file is stable, but not that it holds what was loaded. Nothing compares state with again, and nothing looks at the settings globals.

There are two separate ways for a loss to slip through. In the first, the saver writes a wrong value. The second load picks up that value, the second save writes it again, and the bytes agree. In the second, the loader fails to read a value that the saver wrote correctly. The settings are process-wide globals, and at present no reset stands between the first save and the second LoadSettings. The global therefore still holds the value from the input, and the second save writes it out as if it had been read.

Take an input that sets the global ColorStop to clYellow, which is 65535, and suppose the saver always writes clRed, which is 255. Today the first save holds 255, again reads 255, the second save holds 255, and the run passes. With the comparison, sameState finds 65535 in state and 255 in again, so the run aborts. For the second case, take an input that sets PhotoWidth to 200, and suppose the loader overlooks the width in a saved file. Today TemplateSettings still says 200 at the second save, so the bytes match. After a reset it says 150, the default in TTemplateSettings, and the check fails.

So I need both parts: a comparison of values, and a ResetSettingsDefaults call before the second LoadSettings. The comparison alone would check the globals against themselves whenever the loader skips a field. The reset alone would catch some skipped fields through the bytes, but it would do nothing for a value saved wrongly. I place the reset after BuildEquipmentTree, so the second tree is built under the same conditions as now.

The settings need a copy, because the reset and the second load overwrite the globals. TSettingsCopy takes its members from the globals through default member initialisers, so constructing it is the snapshot. It holds the nine plain globals and a copy of *TemplateSettings. Copying the object rather than the pointer matters, because ResetSettingsDefaults replaces that object. For the template I use TTemplateSettings::Equals instead of repeating its seventeen fields. I assume that Equals covers each of them, which still has to be checked in its definition.

The routing state needs no snapshot, since state stays alive beside again until the end of the function. I considered turning both into text and comparing the texts, but that adds another format to maintain. A direct walk is shorter. sameParams goes through TEventParams::Switches and TEventParams::Colors, so it follows the same tables that give the file its field names and order. Derive is not in those tables, so I reach it with a dynamic_cast to TCompDeviceReaderEventParams. The plain global set has no such part, and its check simply ends after the colours.

sameTree compares the check state, the child count and the applied Params of each node, then recurses into the children. I leave EditParams out because SaveWindowParameters never writes the edit copies. sameState runs from 0 to WindowCount inclusive, because Tree takes the protocol window as 0 and the card windows as 1 to 12. The window name comes from the root's parameter set. I do not compare the WindowNames list, because LoadWindowParameters sets it only for windows that it reads. An input with a missing window element could then legitimately give a shorter or different list on the first load than on the second.

Sparse input needs some care as well. A computer, device or reader without an element takes its selection from its parent, and a window without an element keeps what the constructor and the tree build gave it. Both are part of state by the time it is saved. SaveWindowParameters writes every tree's applied sets and check states, so the reload should restore them explicitly. The comparison therefore starts from what the first load left in memory, not from what the input literally contained, and normalisation during the first load is not counted as a loss.

The early return for rejected input stays ahead of the snapshot, so a failed load is never compared. The new check sits before saveAll(again), so that it looks at the values exactly as the second load left them. The existing test of errors.count and of the bytes stays as it is. It still covers what the comparison leaves out, such as a reported save failure or a second save that writes the same values differently.

The comment at the top of the target promises only that the saved file loads again and saves to the same bytes, so it has to mention the values too. To pin this down, a seed should set every setting away from its default, use distinct colours in the global set and in one reader's set, and select a single reader. A second seed with an empty window section would cover the inherited states. Temporarily breaking one field in the saver and one in the loader should make the target abort each time.

@@ -1,5 +1,5 @@
 // param.xml as outside bytes: whatever the file holds, loading reports or succeeds without crashing, and what the
-// station then saves loads again and saves to the same bytes.
+// station then saves loads again to the same settings and window parameters and saves to the same bytes.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include "platform/ErrorReporter.h"
+#include "settings/uCompDeviceReaderEventParams.h"
 #include "settings/uGlobal.h"
 #include "settings/uRoutingState.h"
 #include "settings/uSettings.h"
@@ -41,6 +42,27 @@
     }
 };
 
+// The settings of the file as the globals hold them when the object is made.
+struct TSettingsCopy {
+    QString address = IPAdress;
+    int port = iHostPort;
+    bool changeAddress = ChangeIPAdress;
+    int protocolEntries = ProtocolEntries;
+    bool hideInfo = HideInfo;
+    int hideInfoTime = HideInfoTime;
+    bool hideInfoMin = HideInfoMin;
+    bool topMost = TopMost;
+    bool enterLogin = EnterLogin;
+    TTemplateSettings card = *TemplateSettings;
+
+    bool matchesGlobals() const {
+        return address == IPAdress && port == iHostPort && changeAddress == ChangeIPAdress &&
+               protocolEntries == ProtocolEntries && hideInfo == HideInfo && hideInfoTime == HideInfoTime &&
+               hideInfoMin == HideInfoMin && topMost == TopMost && enterLogin == EnterLogin &&
+               card.Equals(*TemplateSettings);
+    }
+};
+
 // A file that cannot be opened reads as an empty array.
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -50,6 +72,50 @@
 void saveAll(TRoutingState& state) {
     SaveSettings();
     SaveWindowParameters(state);
+}
+
+// The switches, the colours and, where the sets have it, Derive.
+bool sameParams(const TEventParams& a, const TEventParams& b) {
+    for (const TEventParams::TSwitch& s : TEventParams::Switches) {
+        if (a.*s.field != b.*s.field) {
+            return false;
+        }
+    }
+    for (const TEventParams::TColorField& c : TEventParams::Colors) {
+        if (a.*c.field != b.*c.field) {
+            return false;
+        }
+    }
+    const auto* nodeA = dynamic_cast<const TCompDeviceReaderEventParams*>(&a);
+    const auto* nodeB = dynamic_cast<const TCompDeviceReaderEventParams*>(&b);
+    return !nodeA || !nodeB || nodeA->Derive == nodeB->Derive;
+}
+
+// Check states and applied sets of two nodes and everything under them.
+bool sameTree(const TTreeNode& a, const TTreeNode& b) {
+    if (a.StateIndex() != b.StateIndex() || a.ChildCount() != b.ChildCount()) {
+        return false;
+    }
+    if (a.Data() && !sameParams(*a.Data()->Params, *b.Data()->Params)) {
+        return false;
+    }
+    for (int i = 0; i < a.ChildCount(); ++i) {
+        if (!sameTree(*a.Child(i), *b.Child(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The global set and every window's name and tree. WindowNames is left out: a load sets it only for windows it reads.
+bool sameState(const TRoutingState& a, const TRoutingState& b) {
+    for (int i = 0; i <= WindowCount; ++i) {
+        if (TRoutingState::RootParams(a.Tree(i)).WindowName != TRoutingState::RootParams(b.Tree(i)).WindowName ||
+            !sameTree(*a.Tree(i)->RootNode(), *b.Tree(i)->RootNode())) {
+            return false;
+        }
+    }
+    return sameParams(a.GlobalParams(), b.GlobalParams());
 }
 
 } // namespace
@@ -80,13 +146,19 @@
     if (!settingsRead || !windowsRead) {
         return 0;
     }
+    const TSettingsCopy loaded{};
     saveAll(state);
     const QByteArray first = readAll(SettingsFilePath());
-    // A fresh state loads the first save; saving it must give the same bytes.
+    // A fresh state and default settings load the first save, so nothing is left over from the first load. The
+    // values must be those loaded before, and saving them must give the same bytes.
     TRoutingState again;
     again.BuildEquipmentTree(source);
+    ResetSettingsDefaults();
     LoadSettings();
     LoadWindowParameters(again);
+    if (!loaded.matchesGlobals() || !sameState(state, again)) {
+        std::abort();
+    }
     saveAll(again);
     if (errors.count != 0 || readAll(SettingsFilePath()) != first) {
         std::abort();
